The index benchmark repeats its own rules. Walking all files below a folder is written out twice. The place of the store is worked out in both measurements, and each of them must also remember to delete it before indexing from nothing. The goal of 2000 ms for unchanged files stands in two rows. If one copy is altered and another is not, the figures stop being comparable, and nothing says so. Each of these rules should stand in one place. The printed rows, their names, goals and order, and what is measured should stay as they are.

The figures of this benchmark only mean something if every run is prepared in the same way. At present that preparation is spread over several copies of the same statements. None of them is wrong today, so this is a refactoring, and the output must not change.

The first copy is the directory walk. readAll and dropFromCache both build a QDirIterator over media with QDir::Files and QDirIterator::Subdirectories, and both loop while hasNext is true. They have to agree on the set of files. If dropFromCache skipped a file that readAll reads, the cold figure would contain a file that is still in the page cache. I want one function, forEachFile, that owns the iterator and its flags and hands each path to a callable.

The second copy concerns the store. measure and measureGrowth both derive data from folder, put it into XDG_DATA_HOME, and later call removeRecursively on it; measure does that last step three times. The path in the environment and the path that is deleted must be the same, because KelvoTrackerStore keeps its database below XDG_DATA_HOME. If the two differed, the old store would survive, and a run that is meant to start from nothing would find its files already known. I put both steps into useEmptyStore, which takes the benchmark folder, so the two paths come from one variable.

The third copy is small. The rows for unchanged files and for the run after a restart both pass "ms", an empty reference, 0 and "at most 2000 ms" to row. They state the same goal for the same kind of work, so a local lambda, lookedThrough, takes the name and the Indexing and fills in the rest. It sits in measure, next to the existing helper for the indexing rows, because nothing else needs it.

I considered going further and letting one helper empty the store, construct the Indexing and print its rows. That does not fit the warm case, where the same indexing object is used again for lookAgain after its first rows are printed. It would need a flag or a second form, which is more to understand than the call it saves. I also considered emptying the store in the constructor of Indexing, but the restart row depends on the store being kept. An explicit useEmptyStore call in front of the runs that start from nothing shows that difference better.

One detail of order does change. XDG_DATA_HOME is set today before makeFiles is called, and afterwards it is set just before the old store is deleted. That is still ahead of the first Indexing in both functions. When makeFiles fails, both functions return at once, so the variable is simply not set in that case. makeFiles copies the song into album folders and does not consult the variable. In measure the variable is now set three times, always to the same value, which does no harm. The restart run needs no call, since the value from the warm run is still in force.

For an example, take the folder /tmp/bench. Under the present lines data is /tmp/bench/data, this goes into XDG_DATA_HOME, and the same directory is removed before the cold, warm and one-folder runs. With useEmptyStore(folder) the variable holds /tmp/bench/data again and the same directory is removed at the same three points. If the restart run then reports 1500 milliseconds, row receives 1500, "ms", an empty reference, 0 and "at most 2000 ms", now as before.

The walk behaves the same for a small tree too. If media holds a/1.mp3 and b/2.mp3, each function visits those two files today and will visit the same two through forEachFile. A file that cannot be opened is still skipped by readAll, and dropFromCache still ignores the result of its calls. The iterator is created after timer.start() as before, so the time of the walk remains part of the reference. The callable adds one call per file, which should be negligible beside opening and reading it.

Lifetimes need some care, because the restart row uses a temporary Indexing whose destructor closes the store. Passed to lookedThrough by const reference, the temporary lives until the end of the full expression. The row is therefore printed first and the store is closed afterwards, exactly as with the direct call to row. useEmptyStore also runs only when no Indexing is alive: the warm object ends with its block, and the others are temporaries or end with measureGrowth.

This is a benchmark with a main of its own, so a unit test would probably be out of place. What is worth checking is a run of each mode: the row names, goals and order should be the same, and the growth mode should still accept each size, since it fails if the number of added files differs from count. The restart row deserves a separate look, because it is the one that would go wrong if the store were emptied too often.

@@ -41,27 +41,33 @@
     return complete.open(QIODevice::WriteOnly);
 }
 
+/// Calls `visit` with the path of every file in the folder and in those below it.
+template <class Visit> void forEachFile(const QString &folder, Visit visit)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        visit(files.next());
+}
+
 double readAll(const QString &media)
 {
     QElapsedTimer timer;
     timer.start();
-    QDirIterator files(media, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    forEachFile(media, [](const QString &path) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
-    }
+    });
     return double(timer.elapsed());
 }
 
 void dropFromCache(const QString &media)
 {
-    QDirIterator files(media, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC);
+    forEachFile(media, [](const QString &path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
+    });
 }
 
 /// Holds the store open and indexes one media folder.
@@ -102,12 +108,19 @@
     KelvoIndexReport m_report;
 };
 
+/// Has the store lie in this folder, with nothing in it: what is indexed next is new to it. Only while no Indexing
+/// holds the store open.
+void useEmptyStore(const QString &folder)
+{
+    const QString data = folder + QLatin1String("/data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    QDir(data).removeRecursively();
+}
+
 void measure(const QString &folder, const QString &song)
 {
-    const QString data = folder + QLatin1String("/data");
     const QString media = folder + QLatin1String("/media");
     const QString oneFolder = folder + QLatin1String("/one folder");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     if (!makeFiles(media, song, 10) || !makeFiles(oneFolder, song, fileCount))
         return;
     using Measurement::row;
@@ -117,37 +130,37 @@
               row(name, taken, "ms", "reading them", reference, goal);
               row("- files per second", indexing.report().added * 1000.0 / taken, "files/s");
           };
+    const auto lookedThrough = [](const std::string &name, const Indexing &indexing) {
+        row(name, indexing.report().milliseconds, "ms", "", 0, "at most 2000 ms");
+    };
     dropFromCache(media);
     const double cold = readAll(media);
     dropFromCache(media);
-    QDir(data).removeRecursively();
+    useEmptyStore(folder);
     indexed("10,000 files indexed, none in the page cache", Indexing(media), cold, "at most 2");
     const double warm = readAll(media);
-    QDir(data).removeRecursively();
+    useEmptyStore(folder);
     {
         Indexing indexing(media);
         indexed("10,000 files indexed, all in the page cache", indexing, warm, "at most 1.5");
         indexing.lookAgain();
-        row("10,000 unchanged files looked through again", indexing.report().milliseconds, "ms", "", 0,
-            "at most 2000 ms");
+        lookedThrough("10,000 unchanged files looked through again", indexing);
     }
     // What is known comes from the store.
-    row("- after a restart", Indexing(media).report().milliseconds, "ms", "", 0, "at most 2000 ms");
+    lookedThrough("- after a restart", Indexing(media));
     const double warmFolder = readAll(oneFolder);
-    QDir(data).removeRecursively();
+    useEmptyStore(folder);
     indexed("10,000 files in one folder indexed", Indexing(oneFolder), warmFolder, "at most 1.5");
 }
 
 /// All in the page cache: how fast the disk is tells nothing of growth.
 bool measureGrowth(const QString &folder, const QString &song, int count)
 {
-    const QString data = folder + QLatin1String("/data");
     const QString media = QStringLiteral("%1/media %2").arg(folder).arg(count);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     if (!makeFiles(media, song, 10, count))
         return false;
     readAll(media);
-    QDir(data).removeRecursively();
+    useEmptyStore(folder);
     constexpr double noise = 1; // a report tells whole milliseconds
     Indexing indexing(media);
     if (int(indexing.report().added) != count)
